A message popup puts each line of its text on exactly one row, however wide the line is. A sentence wider than the row therefore probably loses its end, even while the popup still has rows free for it.

Let such a line continue on the following row, preferably at a space, as long as rows are available. A line count of 1 to 3 given by the caller stays the limit; without one, the popup may use up to its three rows and counts the continuation rows as its own. Messages whose lines already fit must look as they do today.

OnCreate calls SplitPopupLines on m_text, takes the number of lines it returns and passes that number to PopupRowCount to get m_nRows. The cutting depends on line breaks in the text alone, and no width is consulted at this point. A message written as one long sentence is therefore one line and gets one row, whatever font it is shown in.

A row is kRowWidth wide, which is 503 pixels. The row is a static text that shows a single line, and the alignment helper of the elements never gives a negative horizontal offset. A line that is too wide therefore most likely starts at the left edge and is clipped at the right. Callers can avoid this by placing breaks by hand, but several pass 0 as the line count and leave the layout to the popup. A text carried by the creation record can also replace the constructor's text, so its width need not be known when the popup is constructed.

The popup can have three rows, so the natural remedy is to use the free ones. I considered AddMarqueeRow, which moves a long text sideways. However, a popup may close itself after a time-out, and a reader would have to wait for the end of the sentence while blank rows could have held it. A smaller font would mean a different font slot and uneven-looking popups. Wrapping keeps the font and the row geometry as they are.

The wrapping belongs in OnCreate, between the split and the row count, because the number of rows has to include the continuation rows. Changing SplitPopupLines itself would be wrong: it is a shared helper that knows neither a font nor a width, and its contract is to cut at line breaks. I keep the new helpers in this file's anonymous namespace. The font lookup has to move up, since measuring needs the same font that the rows are later drawn in.

For measuring I use IxElementText, whose header is already included. It accepts a character array through IXP_TEXTCHARSNOW and measures one line in a given font. Its Measure returns zeros when there is no drawing context, and a width of 0 counts as fitting. In that situation the lines stay as they were cut. A binary search finds how many characters fit, so a long line needs only a handful of measurements.

The break goes to the last space at or before the limit, provided that the character in front of the space is not a space itself. This condition puts the break at the start of a run of spaces and prevents a row made only of indentation. The spaces at the break are skipped, so the next row starts with a visible character. If only spaces remain after the break, the line stays whole, because a continuation row would be blank. A line without a usable space is cut after the last character that fits, and a surrogate pair is not split.

The limit is PopupRowCount(m_nLineCount, kMaxRows). A given count of 1 to 3 comes back unchanged, and any other value gives 3. This matters for callers that ask for one row, as the invalid-disc message does: wrapping there would move the tail onto a row that is never created, and the visible part would only get shorter. Wrapping also stops as soon as the list has as many lines as the limit, so a text that already fills its rows keeps its lines, and a continuation never pushes a later line out.

Take a line count of 0, an OK button and one line measuring 700 pixels, with a space at pixel 480 as the last one before the limit. Today the list has one line, m_nRows is 1, and the single row is given the whole 700 pixels of text. With wrapping, the first row holds the 480 pixels before the space and the second holds the remainder. m_nRows becomes 2, and the rows sit at 107 and 135, as the comment in the layout loop describes for two rows with buttons. With a line count of 1, the same text still gives one row with the full line.

As a second example, take "첫째\n둘째" with a count of 0. Both lines are far narrower than 503 pixels, so each measurement accepts the whole line. The list keeps two entries and m_nRows is 2, as before. m_text itself is not touched by the wrapping, so it still holds the full message with its own breaks.

Tests should open a popup with a long sentence containing spaces and a count of 0, then check that GetRowCount is greater than 1 and that the row texts, joined by a space, give the sentence back. The same sentence with a count of 1 should give one row with the unchanged text. A long line without spaces should be cut without losing a character, provided that it fits within three rows. Three short lines should stay exactly three rows. These tests need a window to measure on, which I still have to check in the test setup.

@@ -1,6 +1,7 @@
 /*
  * Builds the message popup's rows, background and buttons once, at creation, and answers presses.
- * OnCreate takes any text carried in the creation record and cuts it into lines. It sets the
+ * OnCreate takes any text carried in the creation record and cuts it into lines; a line wider than
+ * a row continues on the next one while the popup has a row to spare. It sets the
  * background the style names, then places the rows and whichever of OK and Cancel the button set
  * holds. The static tests HasOk and HasCancel drive both the layout and OnInput, so the button set
  * also decides whether a plain touch answers the popup.
@@ -9,6 +10,7 @@
 
 #include "Lib_cpp/controls/ElementApi.h"
 #include "Lib_cpp/controls/ElementText.h"
+#include "Lib_cpp/core/Containers.h"
 #include "Source/base/ShellIds.h"
 
 const WCHAR CMessagePopup::kInformationImage[] = u"\\NAND\\Wren\\Images\\Bluetooth\\biginfo_popup.bmp";
@@ -25,6 +27,67 @@
 // Captions of buttons whose picture is missing.
 constexpr WCHAR kOkCaption[] = u"확인";
 constexpr WCHAR kCancelCaption[] = u"취소";
+
+// Puts the first count characters of the text into the empty piece; FALSE
+// when count is 0 or memory runs out.
+BOOL TakeChars(LPCWSTR text, int count, IxElementText* piece)
+{
+    IxArray<WCHAR> chars;
+    return chars.Insert(0, text, count) &&
+           piece->SetFromProperty(IXP_TEXTCHARSNOW, reinterpret_cast<LPARAM>(&chars));
+}
+
+// The width of the first count characters; 0 when they cannot be measured.
+int CharsWidth(LPCWSTR text, int count, int font)
+{
+    IxElementText piece;
+    return TakeChars(text, count, &piece) ? piece.Measure(font).nWidth : 0;
+}
+
+// How many characters of the line go on its first row: all when they fit,
+// else those before the last space that fits, else as many as fit.
+int FirstRowLength(LPCWSTR text, int length, int width, int font)
+{
+    if (CharsWidth(text, length, font) <= width)
+        return length;
+    int fits = 0;
+    int over = length;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (CharsWidth(text, middle, font) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    for (int i = fits; i > 0; --i) {
+        if (text[i] == u' ' && text[i - 1] != u' ')
+            return i;
+    }
+    // A surrogate pair stays whole.
+    if (fits > 0 && (text[fits] & 0xFC00) == 0xDC00)
+        --fits;
+    return fits > 0 ? fits : length;
+}
+
+// Continues lines wider than the width on a line of their own, first line
+// first, until there are maxLines lines.
+void WrapPopupLines(IxStringArray* lines, int maxLines, int width, int font)
+{
+    for (int i = 0; i < lines->Count() && lines->Count() < maxLines; ++i) {
+        const IxString line = lines->At(i); // keeps the text while its slot changes
+        const LPCWSTR text = line.Text();
+        const int head = FirstRowLength(text, line.Length(), width, font);
+        int next = head;
+        while (next < line.Length() && text[next] == u' ')
+            ++next;
+        if (next >= line.Length())
+            continue;
+        IxElementText piece;
+        if (!TakeChars(text, head, &piece) || !lines->InsertText(i + 1, text + next))
+            return;
+        lines->SetAt(i, piece.Get());
+    }
+}
 
 } // namespace
 
@@ -76,8 +139,11 @@
     const DWORD rowFlags = kRowFlags | (params ? params->dwFlags & IXF_HEND : 0);
 
     IxStringArray lines;
-    const int textLines = SplitPopupLines(m_text.Text(), &lines);
-    m_nRows = PopupRowCount(m_nLineCount, textLines);
+    SplitPopupLines(m_text.Text(), &lines);
+    const int font = PopupFont(FONTSLOT_POPUPTEXT);
+    // A given count of 1 to 3 limits the wrapping too; else every row the popup can have is used.
+    WrapPopupLines(&lines, PopupRowCount(m_nLineCount, kMaxRows), kRowWidth, font);
+    m_nRows = PopupRowCount(m_nLineCount, lines.Count());
 
     const LPCWSTR picture = BackgroundFor(m_nStyle, m_secondText.Text());
     // When the picture's file is missing, the backdrop keeps only its fill.
@@ -87,7 +153,6 @@
     const BOOL ok = HasOk(m_nButtons);
     const BOOL cancel = HasCancel(m_nButtons);
     const int base = ok || cancel ? kRowBaseWithButtons : kRowBase;
-    const int font = PopupFont(FONTSLOT_POPUPTEXT);
     for (int i = 0; i < m_nRows; ++i) {
         // The block of rows rises 9 for each row: two rows with buttons sit at 119 - 18 + 6 = 107
         // and 135, and three without buttons sit at 109, 137 and 165.
